When an image's PE header or section table reaches past the first 4096 bytes, the file is read towards it in steps: each request from the header parser fetches only up to its own end, and the parser has to see the file header before it can ask for the section table. Look at the file header first, then fetch the rest of the headers in a single read. An e_lfanew that leaves no room for the header fields in the first chunk should be turned down without touching the file again. Which files count as images must not change.

After the first read of `kFirstRead` bytes, `ReadImageHeader` takes `e_lfanew` and asks `SignatureAt` whether the letters "PE" are there. If they lie past `bytesRead`, that costs a two-byte positional read, whose only product is a yes or no. From then on `ParsePeHeader` drives the reading through the `read` callback, and `readTo` fetches exactly up to the end of each request.

The parser cannot know where the section table ends until it has seen NumberOfSections and SizeOfOptionalHeader. So for a header past the first read, there is a probe, at least one read for the header fields, and at least one more for the table. If the parser asks for the letters separately, or for section headers one by one, there are more; I still have to check that, but the change helps in either case.

The probe is already at the right place, so it can bring back something more useful. The signature and file header together are `kPeOptionalHeaderAt` bytes, which is 24, and they hold both fields that decide where the table ends. `PeekFileHeader` gets those bytes, from the buffer when they are already there and from the file otherwise. `HeadersEnd` turns them into an offset, and a single `readTo` goes there before the parser starts. The callback stays as it is, so if the parser looks any further, it still gets its bytes.

I considered two alternatives. Rounding each `readTo` up to a larger block would also save calls, but it would raise `bytesRead`, which both the comparison and the aligner receive. Reading only the far header and skipping the gap before it would save more, but then `bytesRead` would no longer describe a filled prefix of the buffer. I don't want to change that meaning here, so the gap is still read, only in the same request as the headers.

Take an `e_lfanew` of 8192, a SizeOfOptionalHeader of 240 and 5 sections, in a file longer than that. The table starts at 8192 + 24 + 240 = 8456 and ends 200 bytes later, at 8656. Today there is a two-byte probe at 8192, then a read to at least 8248 for the header fields, then another to 8656. With the new code there is a 24-byte probe and one read from 4096 to 8656. `bytesRead` should be 8656 both ways.

A near header benefits as well. With `e_lfanew` 3900, an optional header of 224 bytes and 10 sections, the file header ends at 3924, inside the first read, so it is copied from the buffer. The table ends at 4548, and one read fetches the remaining 452 bytes. If the file is only 4200 bytes long, `readTo` stops at 4200, and the callback supplies zeros for the rest as before.

The arithmetic needs care at the edges. SizeOfOptionalHeader is signed, so the table may start before the header fields end, or even before the file; taking the later of the two ends covers this. Section headers that do not fit wholly in `kChunkSize` are left out of the count, since the parser probably ignores them, and with no usable entry the answer is simply the end of the fields. A file that ends inside the file header leaves zeros in the local array, so a lone "P" as the last byte is not taken for a signature.

An `e_lfanew` at or past the file's size, or one whose fields would end past `kChunkSize`, now returns false at once. For example, 20,000,000 in a larger file costs a probe today, although the fields would end at 20,000,056, beyond the 16,777,216 bytes of the chunk; by its contract the parser refuses that anyway. A value of zero or less still goes to the parser. A failed probe also still goes on to the parser, so that its own reading meets the failure and sets `failed`. One small difference remains: if the combined read fails, `bytesRead` stays at what the first read returned, where today it may already include the fields.

Tests should pin down that `info`, the return value and `bytesRead` stay the same for a far header, for a near header whose table crosses 4096, and for a file cut off inside its table. A negative SizeOfOptionalHeader, a table running past the chunk, and an `e_lfanew` on either side of `kChunkSize` less 56 are worth a case each. Counting the reads would need a seam in `InputFile`, so I leave that out.

@@ -9,23 +9,33 @@
 namespace {
 
 // The first read takes the DOS header and, for every usual image, the PE header and the section
-// table behind it.
+// table behind it; headers that end past it take one more.
 constexpr size_t kFirstRead = 4096;
 
-// Whether the image signature's first two bytes ("PE") are at offset at, where it lies past
-// what has been read and inside the file; true when it lies in what was read (the parser looks).
-// A failed read says true, so that the reading proper meets the failure.
-bool SignatureAt(const InputFile& file, int64_t at, size_t bytesRead, uint64_t size) {
-    if (at + 2 <= static_cast<int64_t>(bytesRead)) {
+// Copies the signature and file header at offset at (inside the file) to header: from what has
+// been read, or from the file where they reach past it. What lies past the file's end is left
+// alone. False when the read fails.
+bool PeekFileHeader(const InputFile& file, const uint8_t* buffer, size_t bytesRead, uint64_t size,
+                    uint64_t at, uint8_t* header) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(kPeOptionalHeaderAt, size - at));
+    if (at + count <= bytesRead) {
+        std::memcpy(header, buffer + at, count);
         return true;
     }
-    if (static_cast<uint64_t>(at) >= size) {
-        return false;
-    }
-    uint8_t signature[2] = {0, 0};
     size_t got = 0;
-    return !file.ReadAt(static_cast<uint64_t>(at), signature, sizeof signature, got) ||
-           (got == sizeof signature && signature[0] == 'P' && signature[1] == 'E');
+    return file.ReadAt(at, header, count, got);
+}
+
+// Where the headers of an image end whose signature and file header, at offset at, are in header:
+// behind the last field read before the section table or the last section header that lies wholly
+// inside the first chunk, whichever is later.
+int64_t HeadersEnd(int64_t at, const uint8_t* header) {
+    const int64_t fieldsEnd = at + kPeHeaderFieldsEnd;
+    const auto optionalSize = static_cast<int16_t>(ReadLe16(header + kPeSizeOfOptionalHeaderAt));
+    const int64_t tableStart = at + kPeOptionalHeaderAt + optionalSize;
+    const int64_t room = (static_cast<int64_t>(kChunkSize) - tableStart) / kPeSectionHeaderSize;
+    const int64_t count = std::min<int64_t>(ReadLe16(header + kPeNumberOfSectionsAt), room);
+    return count > 0 ? std::max(fieldsEnd, tableStart + count * kPeSectionHeaderSize) : fieldsEnd;
 }
 
 }  // namespace
@@ -67,10 +77,19 @@
         return false;
     }
     // Other files often hold a few megabytes' worth where e_lfanew would be (an ELF's section
-    // counts): look for the signature before reading all that way.
+    // counts): look at the file header before reading all that way.
     const auto lfanew = static_cast<int32_t>(ReadLe32(buffer + kPeLfanewAt));
-    if (lfanew > 0 && !SignatureAt(file, lfanew, bytesRead, size)) {
-        return false;
+    if (lfanew > 0) {
+        if (static_cast<uint64_t>(lfanew) >= size ||
+            lfanew + kPeHeaderFieldsEnd > static_cast<int64_t>(kChunkSize)) {
+            return false;
+        }
+        uint8_t header[kPeOptionalHeaderAt] = {};
+        // After a failed look the parser goes on, so that the reading proper meets the failure.
+        if (PeekFileHeader(file, buffer, bytesRead, size, static_cast<uint64_t>(lfanew), header) &&
+            (ReadLe16(header) != kPeSignatureLetters || !readTo(HeadersEnd(lfanew, header)))) {
+            return false;
+        }
     }
     return ParsePeHeader(info, read, size, kChunkSize);
 }
